While one runSideBySide job is under way, any other call gets no use of the kept threads. A call from another thread, or from inside a task, starts a fresh thread for each of its tasks but the first, and those threads end with the job. Programs that decode several pictures at once therefore pay the thread start-up on step after step, which is the cost the kept threads exist to avoid. On machines with more than one processor, let a few overlapping jobs run on kept threads too. Calls must still not wait for each other's jobs, and signatures stay as they are.

The kept threads live in a single WorkerPool, which runSideBySide creates once and never destroys. Its tryRun sets kBusy in m_state, and a caller that finds kBusy already set gets false back at once. runSideBySide then falls through to runOnNewThreads, which starts a thread for each task from 1 to count - 1. The kept workers thus help one job at a time, and every overlapping job is treated as an exception.

That exception is probably not rare. The picture decoder calls runSideBySide, and nothing about the function restricts it to one thread; it is meant to be called from several threads at once and from inside a task. Two threads that decode a picture each will overlap on many of their steps. Whichever comes second starts new threads, and its next step does so again if the other job is still going. The reuse between closely spaced steps is lost exactly when the machine is busiest.

Take one caller with a job of six tasks under way and a second caller that asks for three. Today the second caller's tryRun sees kBusy and returns false, so runOnNewThreads starts two threads, and they end with the job. If the second caller asks for three again a fraction of a millisecond later, and the first job is still running, two more threads are started. Ten such steps mean twenty thread starts, although two threads could have served them all.

I want a small fixed number of pools instead of one, with each pool still running one job at a time. The alternative that the code suggests is one pool that takes several jobs, with workers moving between them. That would need a claim word, a task pointer and an unfinished count for each job, and the rule that lets a worker trust the task pointer it read would have to be argued afresh. Several independent pools keep the protocol inside a pool as it is, and they put the choice between pools in one short function.

Letting the second caller wait for the busy pool is no option. A task that calls runSideBySide would then wait for the job it belongs to, and that job cannot end before the task does. So a caller that finds every pool taken still falls back to runOnNewThreads, and that function keeps its job.

The order in which pools are tried matters more than it first appears. Suppose both pools are free, the first has one worker still watching and the second has five, and a job of six tasks arrives. Taking the first free pool would start four threads while five idle ones watch next to it. The choice should go to the pool that leaves the fewest threads to start.

I get that by giving tryRun a third parameter, minWorkers, and by having WorkerPools call it with count - 1 first and then with one less each time, down to zero. In the example the first round asks for five workers: the first pool refuses because it has one, and the second accepts. With two equally good pools the earlier one wins, so a lone caller whose jobs do not overlap with any other stays on the first pool, as it does now.

The worker check belongs inside the compare-exchange loop rather than in a separate query beforehand. A worker may end between a query and the claim, and the caller would then hold a pool with fewer workers than it chose it for. Inside the loop, the worker count and the kBusy bit come from the same value of state, and the exchange succeeds only if m_state still holds that value. Once kBusy is set, the pool's own rule that no worker ends while a job is set up or under way keeps the count valid.

Going back to the caller with three tasks next to a running job of six: the rounds for two workers and for one find the first pool busy and the others empty. The round for zero takes the second pool, which starts two workers. On the next call, if it comes while those two are still watching, the first round asks for two workers, the second pool has them, and no thread is started. Ten closely spaced steps then cost two thread starts instead of twenty.

The nested case works the same way. If task 1 of a job of three calls runSideBySide with four tasks, the outer job holds the first pool, so on a machine with at least two processors the inner call finds the second one. Its caller runs its own task 0 and then whatever no worker has claimed, so the inner job finishes even if no worker can be started. It never depends on a thread of the outer pool, so I see no new way to deadlock.

More pools also mean more threads that watch for work, and watching costs processor time until kWatchTime has passed. That is why I keep the number low: three pools cover a job with another one inside it, or a few callers side by side. I also bound the number in use by processors(). On a machine with one processor a single pool remains, which is the present behaviour, because there several sets of watchers could only take turns with the tasks themselves.

Placing the pools in an array raises one further matter. The members of a pool are a handful of small atomics, so two neighbouring pools would share a cache line, and every claim in one job would disturb the workers of the other. I align WorkerPool to 64 bytes, the usual line size. The language version already provides waiting on atomics, so it also has aligned new, and creating the pools with a plain new expression remains correct. They are still never destroyed, because workers may be watching them as the process ends.

The choice of pool is not a perfect fit. A small job may take a pool with many workers, and a larger job arriving next then has to top up a smaller pool. That costs a few thread starts once, and afterwards both pools are large enough for as long as jobs keep coming. Looking for the tightest fit would make the loop harder to follow for little gain, so I leave it out.

Tests should go on pinning what callers rely on: each task runs exactly once and the call returns after all of them. That should hold for nested calls, and for more simultaneous callers than there are pools, so that the fallback is exercised as well. Thread reuse itself depends on timing, so I would not assert that a given thread returns. A stress run that mixes job sizes across four or more calling threads is the most useful check, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -14,6 +15,15 @@
 
 // Bandwidth stops growing after a few cores; more threads only add start-up.
 constexpr int kMaxBands = 4;
+
+// How many jobs of runSideBySide find kept threads at the same time: enough
+// for a job with another inside one of its tasks, or for a few callers with a
+// picture each. More would leave too many threads watching for work at once.
+constexpr int kMaxPools = 3;
+
+// Pools aligned to this share no cache line, so that the claims of one job do
+// not slow down those of another.
+constexpr std::size_t kCacheLine = 64;
 
 int processors() {
     static const int count = [] {
@@ -24,7 +34,8 @@
 }
 
 // Runs task(0) here and task(1) to task(count - 1) each on a thread started
-// for it.
+// for it. This is for a job that finds every pool of kept threads taken: its
+// threads end with it.
 void runOnNewThreads(int count, const std::function<void(int)>& task) {
     std::array<std::thread, kMaxSideBySide> threads;
     for (int i = 1; i < count; ++i) {
@@ -76,21 +87,26 @@
     }
 }
 
-// Threads kept for the tasks of runSideBySide while jobs come close
-// together: started when a job needs them, ended when none has come for
-// kWatchTime. Each task is claimed by one thread, a worker or the caller, which
-// after task(0) takes those that no worker has taken yet. While a job is set
-// up or under way no worker ends, so that every worker it counts on is there.
-class WorkerPool {
+// Threads kept for the tasks of one runSideBySide job at a time while jobs
+// come close together: started when a job needs them, ended when none has come
+// for kWatchTime. Each task is claimed by one thread, a worker or the caller,
+// which after task(0) takes those that no worker has taken yet. While a job is
+// set up or under way no worker ends, so that every worker it counts on is
+// there.
+class alignas(kCacheLine) WorkerPool {
 public:
-    // Runs the job on the workers, unless a job is under way already; then
-    // it does nothing and returns false.
-    bool tryRun(int count, const std::function<void(int)>& task) {
+    // Runs the job on the workers if no job is under way already and at least
+    // minWorkers workers are there; otherwise it does nothing and returns
+    // false. Workers that the job needs beyond those there are started.
+    bool tryRun(int count, const std::function<void(int)>& task, int minWorkers) {
         std::uint32_t state = m_state.load(std::memory_order_acquire);
+        int workers = 0;
         do {
-            if (state & kBusy) return false;
+            // Checked on the value that the exchange below replaces: a worker
+            // that ends in between makes it fail, and the check is repeated.
+            workers = static_cast<int>(state / kOneWorker);
+            if ((state & kBusy) || workers < minWorkers) return false;
         } while (!m_state.compare_exchange_weak(state, state | kBusy, std::memory_order_acquire));
-        const int workers = static_cast<int>(state / kOneWorker);
         // All started before any task: starting a thread maps its stack,
         // which waits for the page faults of tasks under way and holds up
         // those that follow (measured on a 10 ms decode in six bands: the
@@ -193,6 +209,32 @@
     std::atomic<std::uint32_t> m_posted{0};
 };
 
+// The pools that the jobs of runSideBySide choose from, so that a job that
+// begins while others are under way, on another thread or inside a task, can
+// run on kept threads as well.
+class WorkerPools {
+public:
+    // Runs the job on a free pool, or does nothing and returns false if each
+    // pool has a job under way. Asks for all the workers that the job can use
+    // first, then for fewer and fewer, so that the job goes where it has the
+    // fewest threads to start. Of pools that serve it equally well it takes
+    // the first: the jobs of a lone caller stay on one pool.
+    bool tryRun(int count, const std::function<void(int)>& task) {
+        for (int workers = count - 1; workers >= 0; --workers) {
+            for (int i = 0; i < m_used; ++i) {
+                if (m_pools[i].tryRun(count, task, workers)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // No more pools than processors: with a single one, the watchers of
+    // several pools would only take turns with the tasks.
+    const int m_used = std::min(kMaxPools, processors());
+    std::array<WorkerPool, kMaxPools> m_pools;
+};
+
 }  // namespace
 
 int rowBandCount(std::int64_t rows, std::int64_t bytesPerRow, std::int64_t minBytesPerBand) {
@@ -229,12 +271,14 @@
         task(0);
         return;
     }
-    // One job at a time on the workers; a second caller meanwhile (another
-    // thread, or a task with side-by-side tasks of its own) starts threads for
-    // its tasks instead of waiting. Never destroyed: workers may still be
-    // watching it as the process ends.
-    static WorkerPool& pool = *new WorkerPool();
-    if (pool.tryRun(count, task)) return;
+    // One job at a time on each pool; a further caller meanwhile (another
+    // thread, or a task with side-by-side tasks of its own) takes another
+    // pool. Once all are taken, a caller starts threads for its tasks instead
+    // of waiting, as a task that waited for its own job would never end.
+    // Never destroyed: workers may still be watching the pools as the process
+    // ends.
+    static WorkerPools& pools = *new WorkerPools();
+    if (pools.tryRun(count, task)) return;
     runOnNewThreads(count, task);
 }
 }  // namespace platform
